A table entry in the JSON must spell out clothShadow, woodDark and woodLight, even when they are plain darker or lighter versions of cloth and woodBase. Let an entry omit these three and get sensible matching shades, so that adding a table takes less colour picking.

lookFrom reads five colours from a table entry, each through art::colourAt, which throws with the key's name when the key is absent. That is right for cloth and woodBase, because nothing else says what they should be. The other three are variations on those two, yet an entry that omits any of them is rejected. Someone trying out a new table has to pick three extra colours before seeing a picture.

I want the missing shades to follow from the colours that the entry does give. Leaving the fields at the defaults in TableLook would not do, since a default Rgba is opaque black and would suit no particular table. The colour header already has art::shade and art::lighten, and both keep alpha, so clothShadow can be cloth at 0.4 of its brightness, woodDark can be woodBase at 0.5, and woodLight can be woodBase moved 0.2 of the way to white. These factors are a matter of taste, and an entry that wants something else still states its own colour.

Take an entry with woodBase "#804020", roughly (0.502, 0.251, 0.125), and neither woodDark nor woodLight. Today lookFrom throws at woodDark. With the change, woodDark becomes about (0.251, 0.125, 0.063) and woodLight about (0.602, 0.401, 0.300). If the same entry states woodDark as "#201008", that value is used as it is today, and only woodLight is derived.

The fallback must apply only to an absent key. A key that is present with a malformed colour or null still goes to colourAt and throws, so a bad value is not hidden. The cost is that a misspelt key name for one of the three now yields a derived shade instead of an error. Each base colour has to be read before the shades that depend on it, which the present order already ensures. A test should pin down the derived values, a complete entry keeping its own colours, a malformed woodDark still throwing, and a missing cloth, woodBase or seed still throwing.

@@ -2,7 +2,8 @@
  * Reads one table's colours and the felt and wood tuning from JSON, and paints with them. Felt
  * comes out as a whole image computed pixel by pixel, while wood is sampled one point at a time by
  * the caller. Both layer seeded noise over a base colour, and the small numbers added to the seed
- * give each layer its own pattern.
+ * give each layer its own pattern. A table may leave out clothShadow, woodDark and woodLight, which
+ * are then derived from cloth and woodBase.
  */
 #include "table_art.h"
 
@@ -15,13 +16,24 @@
 
 using art::Rgba;
 
+namespace {
+
+// The colour at `key`, or `derived` when the entry has no such key. A key that is present must still
+// hold a valid colour, so a bad value throws instead of being replaced.
+Rgba colourOr(const nlohmann::json& e, const char* key, const Rgba& derived) {
+  return e.contains(key) ? art::colourAt(e, key) : derived;
+}
+
+}  // namespace
+
 TableLook lookFrom(const nlohmann::json& e) {
   TableLook t;
   t.cloth = art::colourAt(e, "cloth");
-  t.clothShadow = art::colourAt(e, "clothShadow");
+  // Derived shades build on the base colours, so each base is read before its shades.
+  t.clothShadow = colourOr(e, "clothShadow", art::shade(t.cloth, 0.4));
   t.woodBase = art::colourAt(e, "woodBase");
-  t.woodDark = art::colourAt(e, "woodDark");
-  t.woodLight = art::colourAt(e, "woodLight");
+  t.woodDark = colourOr(e, "woodDark", art::shade(t.woodBase, 0.5));
+  t.woodLight = colourOr(e, "woodLight", art::lighten(t.woodBase, 0.2));
   t.seed = e.at("seed").get<uint32_t>();
   return t;
 }
